In the character effects look test, each case decides where to look inside the code that starts its effect. Every one of the four cases therefore repeats the same position arithmetic, and the "before" frame has to be kept until the effect has started. The hit sparks and death cases also repeat the same handler set-up. Please make each case state its viewing spot as plain data and have the handler set-up written once, so that a new effect is easy to add and read. The effects, sampled spots, colour conditions and timings must stay as they are.

The case table in this test mixes two jobs in one callback. `play` starts an effect on the character, and it also returns the world point where the colour is sampled. All four callbacks end in the same expression, `at.position()` plus a constant `Vector3`, so the only thing that varies is the constant. That constant is data, yet it sits in the last statement of a lambda, while `looksRight` and `after` are already separate members of `Case`.

The return value also shapes the loop. Because the point arrives only from `play`, the loop has to draw the scene first, hold the whole `CapturedFrame` in `without`, run `play`, and only then sample the earlier frame. The comment there exists to explain this ordering. The point is never really unknown, though: the character is placed at (0, 0, 7) just above, and each offset is fixed in the source.

I give `Case` a `look` member that holds the offset from the character's position, and `play` returns nothing. The loop computes the world point once, samples a fresh `Draw(scene)` for `before`, and then calls `play`. The order that matters is kept, since the reference frame is still drawn before the effect starts and `Advance` still runs after it. The comment about keeping the frame is no longer true, so it goes, and the comment above `Case` has to describe the new member.

The second repetition is in the hit sparks and death cases. Both call `fx::AddActionEffects(at.entity())` and then `handler.Init(at, 1)` before they ask for their effect, and only the first of them explains why `Init` is needed. I put this pair in a fixture helper, `ReadyActionEffects`, and move the explanation there. It is a static member, so the captureless lambdas in the table can call it directly. A local lambda would have to be captured by each case that uses it, which adds noise to the table. The helper returns the handler by reference, as `AddActionEffects` does, and each case then names just the effect it plays.

I considered replacing `play` with a template name as well, since the aura is a single `Instantiate` call. That does not fit the other cases: the teleport column is switched off and on again to imitate how the player uses it, and the other two go through the handler. A callback is still the right form for starting an effect. I also keep the offsets relative to the character and do not write world points, so the table still holds if the character is placed somewhere else.

Two inputs show that the sampled points do not move. For the hit sparks, the present callback returns (0, 0, 7) plus (0, 0.3, 0.2), which is (0, 0.3, 7.2), after the effect has started. The new loop adds the same `look` offset to the same position and gets (0, 0.3, 7.2) before the start. For the golden aura both forms give (0, 1.6, 7). The sampling radius of 6 for `before` and the 0.02 frame step are unchanged too.

The one case to think about is an effect that moves the character while it starts. At present the position is read after `play`, and in the new form it is read before. None of the four callbacks sets the character's transform: they instantiate below it, toggle an entity, or hand it to the handler as the parent for effects. `ActionEffectHandler` keeps its effects hidden below that parent and switches them on, so it should have no reason to move the parent itself. If a future effect did move the character, a spot fixed in advance would still compare the same piece of the picture before and after, which is what the `before` sample is for.

This is test code with no callers, so no other code has to follow. The four cases themselves pin the behaviour down: each keeps its own `looksRight` condition and its own `after` time, from 0.08 seconds for the sparks to 1.0 for the aura. A new case would only restate what these already cover, so I add none.

@@ -60,6 +60,14 @@
         if (const char* dir = std::getenv("FROSTPAW_LOOK_DIR"))
             SavePng(frame, std::string(dir) + "/" + name + ".png");
         return frame;
+    }
+    // The character's action effects, ready to be played.
+    static ActionEffectHandler& ReadyActionEffects(Transform& character) {
+        // The handler is added to the character's own entity and needs Init before it can be
+        // asked to play an effect.
+        ActionEffectHandler& handler = fx::AddActionEffects(character.entity());
+        handler.Init(character, 1);
+        return handler;
     }
     // The average colour within a few pixels of a world point.
     Color Around(const CapturedFrame& frame, Vector3 world, int radius = 4) const {
@@ -166,20 +174,19 @@
 }
 
 TEST_F(EffectsLookTest, CharacterEffectsShowInTheirOwnColours) {
-    // One effect to check: play starts it on the character, after is how long to let it run, and
-    // looksRight judges the average colour found at the place play returned.
+    // One effect to check: play starts it on the character, look is the place to sample, after is
+    // how long to let it run, and looksRight judges the average colour found at that place.
     struct Case {
         const char* what;
-        std::function<Vector3(Scene&, Transform&)> play;  // returns where to look
+        std::function<void(Scene&, Transform&)> play;
+        Vector3 look;  // offset from the character's position
         std::function<bool(Color)> looksRight;
         float after;  // seconds
     };
     const Case cases[] = {
         {"golden aura",
-         [](Scene& scene, Transform& at) {
-             scene.Instantiate(fx::kInvincibilityAura, &at);
-             return at.position() + Vector3{0, 1.6f, 0};
-         },
+         [](Scene& scene, Transform& at) { scene.Instantiate(fx::kInvincibilityAura, &at); },
+         {0, 1.6f, 0},
          [](Color c) { return c.r > c.b + 0.15f && c.g > c.b + 0.1f && Luma(c) > 0.3f; }, 1.0f},
         {"teleport column",
          [](Scene& scene, Transform& at) {
@@ -187,26 +194,16 @@
              Entity& column = *scene.Instantiate(fx::kTeleport, &at);
              column.SetActive(false);
              column.SetActive(true);
-             return at.position() + Vector3{0, 1.5f, 0};
          },
+         {0, 1.5f, 0},
          [](Color c) { return c.b > c.g && Luma(c) > 0.25f; }, 0.3f},
         {"hit sparks",
-         [](Scene&, Transform& at) {
-             // The handler is added to the character's own entity and needs Init before it can be
-             // asked to play an effect.
-             auto& handler = fx::AddActionEffects(at.entity());
-             handler.Init(at, 1);
-             handler.PlayTakeDamageEffect();
-             return at.position() + Vector3{0, 0.3f, 0.2f};
-         },
+         [](Scene&, Transform& at) { ReadyActionEffects(at).PlayTakeDamageEffect(); },
+         {0, 0.3f, 0.2f},
          [](Color c) { return c.r > c.b && Luma(c) > 0.25f; }, 0.08f},
         {"death smoke and motes",
-         [](Scene&, Transform& at) {
-             auto& handler = fx::AddActionEffects(at.entity());
-             handler.Init(at, 1);
-             handler.PlayDeathEffect(&at);
-             return at.position() + Vector3{0, 0.2f, 0};
-         },
+         [](Scene&, Transform& at) { ReadyActionEffects(at).PlayDeathEffect(&at); },
+         {0, 0.2f, 0},
          [](Color c) { return Luma(c) > 0.12f; }, 0.4f},
     };
     for (const Case& c : cases) {
@@ -216,11 +213,9 @@
         Entity& character = scene.CreateEntity("Character");
         // The camera looks at z = 7, so the character stands in the middle of the frame.
         character.transform().SetPosition({0, 0, 7});
-        // The place to look is known only once play has run, so the whole frame is kept and
-        // sampled afterwards.
-        const CapturedFrame without = Draw(scene);  // the same spot before the effect
-        const Vector3 look = c.play(scene, character.transform());
-        const Color before = Around(without, look, 6);
+        const Vector3 look = character.transform().position() + c.look;
+        const Color before = Around(Draw(scene), look, 6);  // the same spot before the effect
+        c.play(scene, character.transform());
         scene.Advance(c.after, 0.02f);
         std::string file = c.what;
         // The case's name doubles as its file name, with spaces replaced: golden aura is saved as
